The rule that the retouch tools change red, green and blue but keep alpha is written out by hand in paintSpot, drawWhiteLine and cloneSquare. Each has its own mask literals, its own scan-line cast and its own way of indexing into the area. clearNearWhite also repeats the 32-bit conversion. A slip in any of these would quietly damage transparency. Please have the three colour tools share one statement of the alpha rule, and have pixel access and conversion stated once for all four routines. Painted pixels, returned rectangles and function signatures must stay as they are.

The comment at the top of the file makes a promise: paintSpot, drawWhiteLine and cloneSquare change only red, green and blue, and alpha survives. The code keeps that promise three separate times, in three different spellings. I want the promise to live in one piece of code that those three routines have to go through.

paintSpot keeps alpha with `p & 0xff000000u` and then assembles the new colour with explicit shifts by 16 and 8. drawWhiteLine does it with `line[x] |= 0x00ffffffu`, which leaves alpha alone only because the literal has a zero top byte. cloneSquare uses both masks in one expression. All three are correct today, but a reader has to check each literal to be sure, and one missing digit would change transparency without any compile error.

Pixel access is spread out in the same way. `reinterpret_cast` on a scan line appears once in paintSpot, once in drawWhiteLine, once in clearNearWhite and twice in cloneSquare. The indexing differs too: paintSpot and clearNearWhite use image coordinates, while drawWhiteLine and cloneSquare count from zero and add the area's left edge to the row pointer. In cloneSquare, the top, the left and the offset are all added by hand in the reading loop, which is the easiest place to get one of them wrong.

My plan is a small template, `recolour`, that walks an area in image coordinates and owns the only expression that combines old alpha with new colour. A tool supplies just the colour. Whatever sits in the top byte of that colour is masked away, so a tool that goes through `recolour` cannot alter alpha even if its own arithmetic is careless. Two named constants, `kAlphaBits` and `kColourBits`, replace the literals in the pixel loops.

The simplest callback would take the old pixel, x and y. I decide against it because drawWhiteLine and cloneSquare need a row of a second image, and fetching that row for each pixel means a `constScanLine` call for each pixel. Instead, the callback is called once per row and returns a second callable for the pixels of that row. The row pointer and paintSpot's `dy` are then computed once per row, as they are in the present loops.

Returning a lambda from a lambda raises a lifetime question. The outer lambda captures by reference, which is safe because it only runs while `recolour` is running inside the tool. The inner one captures by value, because `dy`, `covered` and `colours` are locals of the outer call and are gone once it returns. Capturing those by reference would leave dangling references, so the `[=]` on the inner lambdas is deliberate.

For paintSpot, take intensity 10, paint colour 0 and a pixel of 0x80C8C8C8 inside the disc. The present lines compute (200 * 90 + 0 + 50) / 100 = 180 for each channel and give 0x80B4B4B4. Under the new lines the same arithmetic goes into `qRgb`, which yields 0xFFB4B4B4, and `recolour` then replaces the top byte with the pixel's own 0x80. The stored value is again 0x80B4B4B4.

Pixels outside the disc are skipped with `continue` at present. With `recolour` the rule returns the pixel's own value, so the same value is written back. That costs one extra store per corner pixel and changes no content. The comparison stays `dx * dx + dy * dy > r2`, so a centre exactly on the radius still belongs to the disc. drawWhiteLine does the same for uncovered pixels: it returns `own` where the mask is zero and `kColourBits`, which is white, wherever coverage is nonzero.

cloneSquare needs its source read before anything is written, because the two squares may overlap. Today that is a `std::vector` filled row by row with `memcpy`. At that point the image is already 32-bit and `target` is clipped so that its shifted counterpart lies inside the image, so `image.copy(target.translated(offset))` holds the same pixels in the same format. QImage then does the offset arithmetic, and the `<cstring>` and `<vector>` includes have no further use here.

I considered dropping the temporary and choosing the copying direction from the sign of the offset. That would save an allocation, but it adds direction cases to a routine that is now easy to check, and it would not fit a shared top-to-bottom walk. As an overlap example, take one row A B C D, a square of width 3 at (1, 0) and offset (-1, 0). The target is pixels 1 to 3 and the source is pixels 0 to 2, so both the present and the new lines give A A B C. Writing left to right without a snapshot would give A A A A.

clearNearWhite is the exception, because alpha is exactly what it changes. It should not go through `recolour`, whose purpose is to prevent that. It keeps its own loop and takes its row from `pixelRow`, with `kColourBits` in place of the literal. A pixel of 0xFFFAFAFA still becomes 0x00FAFAFA, and the threshold of 250 is untouched.

Its conversion can use `makeThirtyTwoBit`, though. For an image with an alpha channel that function leaves ARGB32 alone and converts every other format to ARGB32, which is what the separate `if` does now. The order of the guard matters: `hasAlphaChannel` has to come first, so that an image without alpha returns before any conversion and keeps its format. A null image reports no alpha channel, so it returns early as well.

Callers should notice nothing. The signatures and returned rectangles stay as they are, and the clipping code is not involved. ColourRetouch passes the rectangle from drawWhiteLine on to clearNearWhite in some cases, so that result in particular must keep its meaning. The benchmark paints spots of size 20 and draws lines of width 20. The template and its lambdas are probably inlined in an optimised build, but that benchmark is the right place to confirm it.

The tests worth having pin down alpha and position rather than the internal structure. Each of the three colour tools should run on an ARGB32 image whose alpha varies from pixel to pixel, with every alpha value compared afterwards. An area that starts away from column 0 and row 0 matters for drawWhiteLine and cloneSquare, since their second image is indexed relative to the area. The overlapping clone above belongs there too, as does clearNearWhite on a premultiplied image and on one without alpha.

@@ -1,22 +1,23 @@
 /*
  * Pixel routines behind the retouch tools. paintSpot, drawWhiteLine and cloneSquare write straight
  * into the caller's image. They first make it 32-bit, which may replace it with a converted copy,
- * and then change only red, green and blue, keeping alpha. They return the rectangle that may have
- * changed, or an empty one when nothing did. clearNearWhite instead sets alpha to zero, and
- * pickColour only reads.
+ * and then write through recolour, which changes only red, green and blue and keeps alpha. They
+ * return the rectangle that may have changed, or an empty one when nothing did. clearNearWhite
+ * instead sets alpha to zero, and pickColour only reads.
  */
 #include "colour/Retouch.h"
 
 #include <QPainter>
-
-#include <cstring>
-#include <vector>
 
 namespace morvane {
 
 namespace {
 
 constexpr ColourValue kWhite = 16777215;
+
+// The alpha byte and the three colour bytes of a QRgb.
+constexpr QRgb kAlphaBits = 0xff000000u;
+constexpr QRgb kColourBits = 0x00ffffffu;
 
 // Converts any other format in place, premultiplied ones included, to RGB32 or ARGB32 as alpha
 // requires, so the scan-line loops can read each pixel as one QRgb; returns false only for a null
@@ -29,6 +30,33 @@
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                               : QImage::Format_RGB32);
     return true;
+}
+
+// Row `y` of an image that is already 32-bit, one QRgb per pixel.
+QRgb* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* constPixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Gives the pixels of `area` new colours and keeps their alpha; the area must lie inside the
+// 32-bit image. ruleOfRow(y) is called once per row and returns the rule for that row:
+// rule(own, x) is the new colour of the pixel whose present value is `own`. The alpha byte of
+// that colour is ignored, and returning `own` leaves the pixel as it is. The rule outlives the
+// call that made it, so it must hold the locals of that call by value.
+template <typename RuleOfRow>
+void recolour(QImage& image, const QRect& area, RuleOfRow ruleOfRow)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* line = pixelRow(image, y);
+        const auto rule = ruleOfRow(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            line[x] = (line[x] & kAlphaBits) | (rule(line[x], x) & kColourBits);
+    }
 }
 
 } // namespace
@@ -66,20 +94,18 @@
     // leaving 12 pixels.
     const int cy2 = 2 * square.top() + s;
     const int r2 = s * s;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    recolour(image, area, [&](int y) {
         const int dy = 2 * y + 1 - cy2;
-        for (int x = area.left(); x <= area.right(); ++x) {
+        return [=](QRgb own, int x) {
             const int dx = 2 * x + 1 - cx2;
             if (dx * dx + dy * dy > r2)
-                continue;
-            const QRgb p = line[x];
+                return own;
             // Each channel rounds to nearest: intensity 10, own 200 and colour 0 give (200 * 90 +
             // 50) / 100 = 180.
-            line[x] = (p & 0xff000000u) | (QRgb((qRed(p) * keep + sr + 50) / 100) << 16)
-                | (QRgb((qGreen(p) * keep + sg + 50) / 100) << 8) | QRgb((qBlue(p) * keep + sb + 50) / 100);
-        }
-    }
+            return qRgb((qRed(own) * keep + sr + 50) / 100, (qGreen(own) * keep + sg + 50) / 100,
+                        (qBlue(own) * keep + sb + 50) / 100);
+        };
+    });
     return area;
 }
 
@@ -108,34 +134,30 @@
         else
             painter.drawLine(from, to);
     }
-    for (int y = 0; y < area.height(); ++y) {
-        const uchar* m = mask.constScanLine(y);
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(area.top() + y)) + area.left();
-        for (int x = 0; x < area.width(); ++x) {
-            // Any nonzero coverage counts, so the line has a hard edge; only the colour bits are
-            // set and alpha is kept.
-            if (m[x])
-                line[x] |= 0x00ffffffu;
-        }
-    }
+    // Any nonzero coverage counts, so the line has a hard edge; all colour bits set is white.
+    const int left = area.left();
+    recolour(image, area, [&](int y) {
+        const uchar* covered = mask.constScanLine(y - area.top());
+        return [=](QRgb own, int x) { return covered[x - left] ? kColourBits : own; };
+    });
     return area;
 }
 
 void clearNearWhite(QImage& image, const QRect& area)
 {
-    if (image.isNull() || !image.hasAlphaChannel())
+    // An image without alpha returns before any conversion. Other alpha formats, premultiplied
+    // ones among them, become ARGB32 so the test reads straight colour values; a matching pixel
+    // keeps its colour with alpha 0.
+    if (!image.hasAlphaChannel() || !makeThirtyTwoBit(image))
         return;
-    // Other alpha formats, premultiplied ones among them, are converted first so the test reads
-    // straight colour values; a matching pixel keeps its colour with alpha 0.
-    if (image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_ARGB32);
     const QRect r = area & image.rect();
+    // Not a case for recolour: here alpha is the part that changes.
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* line = pixelRow(image, y);
         for (int x = r.left(); x <= r.right(); ++x) {
             const QRgb p = line[x];
             if (qRed(p) >= 250 && qGreen(p) >= 250 && qBlue(p) >= 250)
-                line[x] = p & 0x00ffffffu;
+                line[x] = p & kColourBits;
         }
     }
 }
@@ -153,18 +175,12 @@
     if (target.isEmpty() || offset == QPoint(0, 0))
         return {};
     // Read the source first: the squares overlap when the offset is small.
-    std::vector<QRgb> source(size_t(target.width()) * size_t(target.height()));
-    for (int y = 0; y < target.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(target.top() + y + offset.y()));
-        std::memcpy(&source[size_t(y) * size_t(target.width())], line + target.left() + offset.x(),
-                    size_t(target.width()) * sizeof(QRgb));
-    }
-    for (int y = 0; y < target.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(target.top() + y)) + target.left();
-        const QRgb* src = &source[size_t(y) * size_t(target.width())];
-        for (int x = 0; x < target.width(); ++x)
-            line[x] = (line[x] & 0xff000000u) | (src[x] & 0x00ffffffu);
-    }
+    const QImage source = image.copy(target.translated(offset));
+    const int left = target.left();
+    recolour(image, target, [&](int y) {
+        const QRgb* colours = constPixelRow(source, y - target.top());
+        return [=](QRgb, int x) { return colours[x - left]; };
+    });
     return target;
 }
 
